When a save fails on Windows, the user gets only the system's text, such as "Access is denied.", with no hint of what was being done. A read-only file, a folder of the same name and an unwritable folder can all read alike. "The file exists." is plainly confusing when the save was meant to overwrite a file. A write that stores nothing without an error code can even report an unrelated reason.

Failure texts should say what went wrong in the replacement, followed by the system's reason. Success must still return an empty string, and an abandoned replacement must still return "interrupted".

ReplaceFileContents returns its error as text, and at present that text, except for "interrupted", is whatever SystemMessage gives for one Win32 code. The read-only refusal returns the text for ERROR_ACCESS_DENIED, and so does a CreateFileA that fails because the user may not write in the folder. A MoveFileExA that meets a folder at the target name most likely fails with that code too. These situations need different remedies from the user, yet the returned string does not tell them apart.

The loop over temporary names has a stranger case. When all 100 attempts meet ERROR_FILE_EXISTS, the function returns the system's text for that code, in English "The file exists." The caller asked to replace a file, so its existence is no fault, and the message never mentions that a temporary name is meant. There is also a real inaccuracy in WriteAll: it returns false when WriteFile succeeds but writes 0 bytes, and the caller then asks GetLastError. A successful call has no duty to leave a meaningful code there, so the text can describe an earlier, unrelated failure, or even claim success.

I want a small helper in the anonymous namespace, Failure, which joins a short phrase and the system's text with a colon. The phrase belongs here and not in SystemMessage, because that function is shared by the Windows backends and knows only a code. Callers cannot supply it either, since they receive one finished string and do not know which step failed. I keep the system's text in each of these messages, because "cannot create a temporary file in the same folder" alone would not separate a missing path from a lack of permission. For the write of 0 bytes, WriteAll sets ERROR_WRITE_FAULT before returning false, so GetLastError has a fitting answer.

Folders need some care. A folder can carry FILE_ATTRIBUTE_READONLY, so a flat "the file is read-only" would be wrong for it. I therefore compute folder once from the attributes and let it choose the phrase, both at the early refusal and after a failed MoveFileExA. The test must exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would make a missing file look like a folder. The condition guarding ReplaceFileA can use the same variable without changing its meaning. I do not add an earlier return for ordinary folders, since the wording is the problem and not the order of the steps.

Take an existing file marked read-only. Today the result is "Access is denied." on an English system; afterwards it is "the file is read-only: Access is denied." Take next a path whose parent folder does not exist, where CreateFileA fails with ERROR_PATH_NOT_FOUND. Today the result is only the system's text for that code; afterwards the same text follows "cannot create a temporary file in the same folder: ".

GetLastError must still be read before anything can overwrite it. Passing it as an argument to Failure does that, because the phrase is a plain const char* and no string is built until the helper runs. Splitting the write from the flush keeps the short-circuit: FlushFileBuffers runs only after a complete write, and the handle is closed in either case. A close failure still counts only when no earlier error is held, and the temporary file is still deleted on any error.

The existing tests compare failures with an empty string, or with "interrupted" for an abandoned replacement, and both expectations hold. Any caller that compares the full system text would notice the difference, which still has to be checked, though such a comparison is unlikely. New tests should pin the leading phrase for a read-only file, a folder at the target name and a missing parent folder. They should leave out the system's part, which probably varies with the language of Windows.

@@ -17,10 +17,23 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so the last error says nothing about it.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes = bytes.subspan(written);
   }
   return true;
+}
+
+constexpr const char* kFolderInTheWay = "a folder has that name";
+
+// The text for the user: what went wrong in the replacement, then the
+// system's reason, which alone does not tell one step from another.
+std::string Failure(const char* what, DWORD code) {
+  return std::string(what) + ": " + SystemMessage(code);
 }
 
 }  // namespace
@@ -34,29 +47,36 @@
   // A file the user made read-only is not to be replaced; Windows itself
   // refuses to, and this says so before anything is written.
   const DWORD old = GetFileAttributesA(path.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return SystemMessage(ERROR_ACCESS_DENIED);
+  const bool folder = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY);
+  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+    return Failure(folder ? kFolderInTheWay : "the file is read-only", ERROR_ACCESS_DENIED);
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     temporary = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD failure = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (failure != ERROR_SUCCESS && failure != ERROR_FILE_EXISTS) return SystemMessage(failure);
+    if (failure != ERROR_SUCCESS && failure != ERROR_FILE_EXISTS)
+      return Failure("cannot create a temporary file in the same folder", failure);
   }
-  if (file == INVALID_HANDLE_VALUE) return SystemMessage(ERROR_FILE_EXISTS);
+  if (file == INVALID_HANDLE_VALUE) return Failure("no free name for a temporary file", ERROR_FILE_EXISTS);
   std::string error;
-  if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = SystemMessage(GetLastError());
-  if (!CloseHandle(file) && error.empty()) error = SystemMessage(GetLastError());
+  if (!WriteAll(file, bytes)) {
+    error = Failure("cannot write the temporary file", GetLastError());
+  } else if (!FlushFileBuffers(file)) {
+    error = Failure("cannot flush the temporary file to the disk", GetLastError());
+  }
+  if (!CloseHandle(file) && error.empty()) error = Failure("cannot close the temporary file", GetLastError());
   if (error.empty() && before_rename && !before_rename()) error = "interrupted";
   if (error.empty()) {
-    bool replaced = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+    bool replaced = old != INVALID_FILE_ATTRIBUTES && !folder &&
                     ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr);
     // A new file, or a file system on which ReplaceFileA cannot work: a
     // rename that reaches the disk before it returns.
     if (!replaced &&
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = SystemMessage(GetLastError());
+      error = Failure(folder ? kFolderInTheWay : "cannot put the new file in place", GetLastError());
   }
   if (!error.empty()) DeleteFileA(temporary.c_str());
   return error;
